The address book's buttons act on the contact that is selected in the grid, but the tests barely check that. The delete test only empties the book, the memo test looks at one contact, and nothing saves a change to a contact that already exists. A button that acted on the wrong entry could go unnoticed. Please cover saving, deleting and the memo for both contacts of the fixture, choosing the contact by clicking its row as a user does. Saving or deleting one contact must leave the other alone, and a saved contact must keep its customer.

The window holds several contacts at once, and its save, delete and memo buttons take their target from the table's cursor. The most harmful mistake here is therefore a button that works, but on the wrong row. I want each of these three buttons tested with more than one possible target, so that a wrong row produces a wrong result.

The delete test cannot show such a mistake. Its own comment says that two clicks empty the book with two questions, and an empty book looks the same whichever contact went first. I leave that test as it is, because it pins down the question and the silent click on an empty book. Beside it I need a case that deletes one contact and then looks at who is left.

The memo test has a similar weakness. It gives a remark to one contact only, moves the table to that contact with moveTo and compares the notice and the text with fixed strings. If the button always took that contact's record, the test would still pass. It also moves the cursor in code, so it does not show that a click in the grid is enough to choose the entry.

The double-click test already does what I need: it computes the centre of a contact's row and clicks there before double-clicking. I move that into two helpers, rowCenter and selectContact, and let the double-click test use them, so the geometry is written once. That test still clicks and double-clicks the same two rows in the same order.

After its click, selectContact waits until recNo() of tlbAddressBook equals bookRow(name). DBGrid promises that selecting a row moves the dataset's cursor, so this holds today. I use QTRY_COMPARE in case the cursor follows through queued events. A failure inside the helper returns only from the helper, but QtTest has already marked the test as failed by then, so a later check cannot hide it.

An alternative is to give open() an optional contact name and call moveTo there. That is shorter, but it skips the link between the grid and the table, which is the part a user depends on. Clicking covers both the link and the button, and the wait in selectContact tells the two apart when something breaks.

The cases run from one small data function, eachContact, which supplies a contact and the other one. Running both directions matters. With a single row, a button that always used the first record could pass by luck, whereas with the roles swapped it has to fail in one of the two runs. The memo test uses the same rows and simply does not fetch the other contact.

For saving, I type 1234 into dxDBEditLKOPhone and click fbtnSave. The fixture inserts contacts without a value for that box, so the stored text should be exactly 1234 for the selected contact and empty for the other. I take the column name from the box's dataField() instead of writing it into the test, so the test does not repeat a binding that belongs to the window. The value is read back with SQL through the folder, because the table's own buffer could show 1234 even if nothing had been written.

Saving has a second side worth checking. An entry added in this window belongs to no customer, so code that clears CustNo on every save would be an easy slip. I read CustNo before typing and compare it after the save. I also check that the count stays at 2, which catches a save that inserts a new record instead of updating the selected one.

For deleting, I expect one question with the known text, one remaining record, the other contact's name still in the database, and bookRow giving -1 for the deleted contact but a valid row for the other. Suppose the button always removed the contact that has an address. In the run that selects the contact without an address, the count would still be 1, but the lookup of the other name would come back empty and the test would fail. The two clicks of the existing test would end at a count of 0 either way.

For the memo, I give every contact a remark made of 老朋友 followed by its own name, so no two remarks are equal. Take a button that always opened the first contact's memo. Under the present lines the notice and the text match the fixed strings and the test passes, provided that contact is the one with the remark. Under the new lines, the run for the other contact gets a notice and a remark carrying the wrong name, and both comparisons can tell. I build the expected notice with arg(), which gives a plain QString, so QCOMPARE sees the same type on both sides.

Nothing in the program has to change, and no existing check becomes weaker. The memo test now runs once per contact and still compares the notice and the text exactly. I also extend the comment above the class, since it describes the helpers and would otherwise leave out the one that picks the entry. I do not script a refused delete question here, because that concerns the answer given and not which contact is chosen.

@@ -23,7 +23,8 @@
 // an e-mail address and 李四 with an empty one. It checks the grid, the buttons, the memo, printing
 // and the Enter key order. Each test gets a new fixture in init and a new window through open, and
 // cleanup drops the window before the fixture it reads. bookRow finds a contact by name among the
-// rows the address-book table currently shows, and gives -1 when the name is absent.
+// rows the address-book table currently shows, and gives -1 when the name is absent. selectContact
+// clicks a contact's row in the grid, for the tests of buttons that act on the selected entry.
 class TestAddress : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,32 @@
             if (book.rowValue(r, book.fieldIndex(u"Name"_s)).toString() == name)
                 return r;
         return -1;
+    }
+
+    // The middle of the contact's row, in the coordinates of the grid's viewport.
+    QPoint rowCenter(const QString &name) const
+    {
+        const widgets::DBGrid *grid = w->dxDGAddressBook;
+        return grid->visualRect(grid->viewIndex(bookRow(name))).center();
+    }
+    // Selects a contact by clicking its row, as a user does; the table's cursor follows the click.
+    void selectContact(const QString &name)
+    {
+        QTest::mouseClick(w->dxDGAddressBook->viewport(), Qt::LeftButton, {}, rowCenter(name));
+        QTRY_COMPARE(f->dm->tlbAddressBook->recNo(), bookRow(name));
+    }
+    // What the database holds for the contact, read without the window's table.
+    QVariant stored(const QString &name, const QString &field) const
+    {
+        return f->folder.scalar(u"SELECT %1 FROM Linkmans WHERE Name = '%2'"_s.arg(field, name));
+    }
+    // Runs a test once for each contact of init; "other" is the one that must be left alone.
+    static void eachContact()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("with an address") << u"张三"_s << u"李四"_s;
+        QTest::newRow("without an address") << u"李四"_s << u"张三"_s;
     }
 
 private slots:
@@ -112,6 +139,25 @@
         QVERIFY(found.field(u"CustName_S"_s).asString().isEmpty());
     }
 
+    void saveStoresTheSelectedContactOnly_data() { eachContact(); }
+    void saveStoresTheSelectedContactOnly()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, other);
+        open();
+        selectContact(contact);
+        const int customer = stored(contact, u"CustNo"_s).toInt();
+        auto *box = w->findChild<widgets::DBEdit *>(u"dxDBEditLKOPhone"_s);
+        QVERIFY(box);
+        typeInto(box, u"1234"_s);
+        click(w->fbtnSave);
+        QCOMPARE(stored(contact, box->dataField()).toString(), u"1234"_s);
+        QCOMPARE(stored(other, box->dataField()).toString(), QString());
+        // Unlike an entry added here, an edited one keeps its customer.
+        QCOMPARE(stored(contact, u"CustNo"_s).toInt(), customer);
+        QCOMPARE(f->count(u"Linkmans"_s), 2);
+    }
+
     void anEmptyEntryIsStored()
     {
         open();
@@ -122,6 +168,22 @@
         QVERIFY(f->messageTexts().isEmpty());
     }
 
+    void deleteRemovesTheSelectedContactOnly_data() { eachContact(); }
+    void deleteRemovesTheSelectedContactOnly()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, other);
+        open();
+        selectContact(contact);
+        click(w->fbtnDelAddress);
+        QCOMPARE(f->messageTexts(), QStringList{u"你想删除该记录吗？"_s});
+        QCOMPARE(f->count(u"Linkmans"_s), 1);
+        QCOMPARE(stored(other, u"Name"_s).toString(), other);
+        // The table behind the grid agrees with the database.
+        QCOMPARE(bookRow(contact), -1);
+        QVERIFY(bookRow(other) >= 0);
+    }
+
     void deleteAsksAndAnEmptyBookAsksNothing()
     {
         open();
@@ -141,20 +203,21 @@
         // 李四 comes first: with an empty address it opens nothing, so 张三's mailto must be the only
         // one opened.
         for (const QString &name : {u"李四"_s, u"张三"_s}) {
-            const QModelIndex index = w->dxDGAddressBook->viewIndex(bookRow(name));
-            const QPoint at = w->dxDGAddressBook->visualRect(index).center();
             // The single click selects the row before the double click.
-            QTest::mouseClick(w->dxDGAddressBook->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(w->dxDGAddressBook->viewport(), Qt::LeftButton, {}, at);
+            selectContact(name);
+            QTest::mouseDClick(w->dxDGAddressBook->viewport(), Qt::LeftButton, {}, rowCenter(name));
         }
         QCOMPARE(f->services.shell.opened, QList<QUrl>{QUrl(u"mailto:zs@hx.cn"_s)});
     }
 
+    void memoEditsTheEntrysRemark_data() { eachContact(); }
     void memoEditsTheEntrysRemark()
     {
-        f->folder.exec(u"UPDATE Linkmans SET LinkmanMemo = '老朋友' WHERE Name = '张三'"_s);
-        open();
-        f->dm->tlbAddressBook->moveTo(bookRow(u"张三"_s));
+        QFETCH(QString, contact);
+        // Each remark ends with its contact's name, so the wrong entry's remark is told apart.
+        f->folder.exec(u"UPDATE Linkmans SET LinkmanMemo = '老朋友' || Name"_s);
+        open();
+        selectContact(contact);
         QString notice, shown;
         // Reads the memo window's notice and text, and closes whatever modal window appears so the
         // click returns.
@@ -168,8 +231,8 @@
         });
         click(w->FbtnLinkmanMemo);
         // The notice joins '通讯录--' with the contact's name.
-        QCOMPARE(notice, u"通讯录--张三"_s);
-        QCOMPARE(shown, u"老朋友"_s);
+        QCOMPARE(notice, u"通讯录--%1"_s.arg(contact));
+        QCOMPARE(shown, u"老朋友%1"_s.arg(contact));
     }
 
     void printListsEveryContact()
